Some failures of a request in the SOAP HTTP client are lost or reported wrongly. When libcurl refuses an option, the request still runs, without the stored timeout or proxy user for instance. When memory runs out while the answer's body arrives, the caller gets no ESoapError, and the exception passes through libcurl's own code. When the address contains "%s", the reason lands inside the address in the error text. A refused option should end the request before anything is sent, and each of these failures should arrive as an ESoapError with its true reason in the right place.

The contract of this client is stated in its own opening comment: failures leave as ESoapError. SMSATTPortType relies on Post and Get for that, and NotificationSettings hands the proxy data to SetProxy. I find three places where the code breaks the contract: Perform ignores the results of its options, AppendBody lets an exception out, and Format can put the reason in the wrong place. They belong together, because in each case something has gone wrong and the caller is told nothing, or is told something misleading.

The largest gap is in Perform. Each curl_easy_setopt call returns a CURLcode, and the code discards all of them. libcurl copies the string options, so URL, proxy, user name and password can fail for lack of memory, and numeric options can fail because the value is out of range. A failed option keeps its default value, and curl_easy_perform then runs a request that differs from the one the settings describe.

The timeout is a good example. Suppose FTimeout is 3000000 seconds and the libcurl in use keeps its timeouts as milliseconds in an int. The product, 3000000000, exceeds 2147483647, so the option is probably refused with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the result is dropped, the request has no overall limit, and a silent server can hold the calling thread indefinitely. Under the new lines the caller gets an ESoapError with libcurl's text for that code before any connection is opened. A libcurl release that accepts the value applies it, and nothing changes there.

I handle this with a small lambda, check, which takes the CURLcode and throws ESoapError through Format when it is not CURLE_OK. It sits next to addHeader, which already throws in the same way from inside Perform. The alternative is a wrapper template that receives the option and its value and calls curl_easy_setopt itself. I prefer to leave the calls as they are, because curl_easy_setopt is variadic and depends on the exact argument type, such as 1L or curl_off_t, and a direct call keeps that type in plain view.

I apply check to every option Perform sets and do not pick the ones that look likely to fail. A selection would need a reason for each omission, and the next option added would raise the question again. The cost is that a libcurl which does not know one of these options now fails the request, where it used to carry on without it. I accept that, because a clear error is easier to act on than a request that quietly runs under different settings. An ordinary current build should accept all of them, but that is worth confirming on the platforms we ship.

The second gap is AppendBody. libcurl calls it from C code, and std::string::append can throw std::bad_alloc, or std::length_error for an impossible size. Such an exception then has to unwind through libcurl's frames, which C++ does not guarantee to work. Even where it does work, libcurl is left in the middle of a transfer when the handle is cleaned up, and the caller receives an exception that is not an ESoapError.

The callback therefore has to catch the exception and use the one means libcurl offers, which is returning a number other than the bytes offered. Returning 0 is enough: an append that fails was offered at least one byte, so 0 always differs from the count. libcurl then stops the transfer and curl_easy_perform returns a write error.

That write error alone would give a poor message, since it speaks of failing to write output, and it can probably have other causes inside libcurl as well. So the callback's target becomes a small struct, TBodySink, which holds a reference to answer.Body and an OutOfMemory flag. Perform looks at the flag directly after curl_easy_perform and throws with "out of memory", the text addHeader already uses. Building that message needs a little memory itself, but the allocation that failed is normally a large one for the growing body, so a short string should still fit.

The third gap is in Format. It replaces the first "%s" with the address and then searches the result from the start for the next "%s". If the address itself contains "%s", the second search finds that one. Take an address whose query ends in to=%s and the reason "out of memory". Today the message has the address ending in to=out of memory, followed by " cannot be reached: %s". With the new lines the address ends in to=%s, and the message closes with " cannot be reached: out of memory".

The simplest cure is to fill the placeholders from the back. The call to rfind on the untouched template finds the last "%s" and puts the reason there. The find that follows returns the first "%s", which still stands ahead of anything the reason may contain, so a "%s" in the reason is harmless too. Splitting the template into pieces would also work, but it needs more index arithmetic for the same result. For addresses and reasons without "%s" the text is identical to today's.

What a caller gets from a request that succeeds stays as it is. The options and their order are unchanged, as are their values except the target given to CURLOPT_WRITEDATA, the body still grows in answer.Body, and an HTTP error status such as 500 is still returned as an answer. The opening comment should mention the two added kinds of failure, and the comment above AppendBody should explain why no exception may leave it.

A test can pin down the message easily: a Get through an unreachable proxy, with "%s" in the address, must produce an ESoapError that keeps the address whole and ends with the reason. For a refused option, a timeout or a proxy user name beyond what libcurl accepts would serve, though the exact limit depends on the release, so the test should check for ESoapError and not for a particular text. Running out of memory is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * and Post both end in Perform, which builds a fresh handle from the stored proxy, trace and
  * timeout settings, runs it and copies the result out before the handle is freed. Nothing is kept
  * from one request to the next, so changed settings take effect with the next call. Failures leave
- * as ESoapError, with the address passed through SafeUrl first.
+ * as ESoapError, with the address passed through SafeUrl first. An option that libcurl refuses is
+ * such a failure, and so is a body that finds no memory.
  */
 #include "core/messaging/SoapHttpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,10 +35,23 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// libcurl calls this once per received piece, so the body grows by appending. Returning a number
-// other than the bytes offered would make libcurl abort the transfer.
+// Where the body of one answer gathers, and whether memory ran out while it did.
+struct TBodySink {
+    std::string& Text;
+    bool OutOfMemory = false;
+};
+
+// libcurl calls this once per received piece, so the body grows by appending. No exception may pass
+// through libcurl's C code: a failed append is noted in the sink instead. Returning a number other
+// than the bytes offered then makes libcurl abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto& sink = *static_cast<TBodySink*>(target);
+    try {
+        sink.Text.append(data, size * count);
+    } catch (const std::exception&) {
+        sink.OutOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -52,8 +67,9 @@
 
 std::string Format(const std::string& url, const std::string& why) {
     std::string text = SServiceNotReached;
+    // From the back, so that a "%s" inside the address or the reason is not taken for a placeholder.
+    text.replace(text.rfind("%s"), 2, why);
     text.replace(text.find("%s"), 2, SafeUrl(url));
-    text.replace(text.find("%s"), 2, why);
     return text;
 }
 
@@ -96,40 +112,50 @@
         headers.reset(list);
     };
 
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A refused option keeps its default, and the request would run under other settings than the
+    // stored ones: better not to send it.
+    auto check = [&](CURLcode code) {
+        if (code != CURLE_OK) throw ESoapError(Format(url, curl_easy_strerror(code)));
+    };
+    TBodySink sink{answer.Body};
+
+    check(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
+    check(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"));
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.Body);
-    if (FTimeout > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT, FTimeout);
+    check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+    check(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L));
+    check(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
+    check(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
+    check(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error));
+    check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody));
+    check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink));
+    if (FTimeout > 0) check(curl_easy_setopt(handle, CURLOPT_TIMEOUT, FTimeout));
     // An empty proxy switches off the ones the environment names: the settings decide.
-    curl_easy_setopt(handle, CURLOPT_PROXY, FProxy.c_str());
+    check(curl_easy_setopt(handle, CURLOPT_PROXY, FProxy.c_str()));
     if (!FProxy.empty() && !FProxyUser.empty()) {
         if (FTraceAuthorization) Trace("Authorization of user \"" + FProxyUser + "\"...", tlInformation);
-        curl_easy_setopt(handle, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+        check(curl_easy_setopt(handle, CURLOPT_PROXYAUTH, CURLAUTH_ANY));
         // Name and password go in separately, so a colon in the user name is not taken for the
         // separator.
-        curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, FProxyUser.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, FProxyPassword.c_str());
+        check(curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, FProxyUser.c_str()));
+        check(curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, FProxyPassword.c_str()));
     }
     if (body) {
         addHeader("Content-Type: text/xml; charset=utf-8");
         addHeader("SOAPAction: \"" + *soapAction + "\"");
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        check(curl_easy_setopt(handle, CURLOPT_POST, 1L));
         // libcurl does not copy these bytes: the caller's body must stay unchanged until
         // curl_easy_perform returns. The explicit size lets a body hold zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data()));
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                               static_cast<curl_off_t>(body->size())));
     }
-    if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    if (headers) check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
 
     const CURLcode result = curl_easy_perform(handle);
+    // libcurl itself only knows of a failed write here, so the sink is asked for the reason first.
+    if (sink.OutOfMemory) throw ESoapError(Format(url, "out of memory"));
     // An HTTP error status such as 500 still counts as CURLE_OK here, so a SOAP fault reaches the
     // caller as an answer. The error buffer can stay empty, hence the general text as a fallback.
     if (result != CURLE_OK) throw ESoapError(Format(url, *error ? error : curl_easy_strerror(result)));
